The output checks in the depthwise convolution tests let wrong results pass. The test against the direct sums accepts an output value that is NaN. The test of the vector kernel's exact sums does not notice a value that was never stored when the expected value is zero, and it does not look for stores past the output's end. Neither test looks for stores before the output's start. Both tests should fail in each of these situations and say where the output went wrong, with tolerances unchanged, and the checks themselves should be covered by a test.

I start with the test against the direct sums, because its flaw is the least obvious. It folds the errors into one number with worst = std::max(worst, std::fabs(output[i] - expected[i])) and then expects worst to be at most 1e-5. This reads as a check of every value, but it is not one when the output holds a NaN.

The cause is the definition of std::max. It returns its first argument unless the first compares less than the second, and no comparison with a NaN is true. With worst at 0.0 and output[i] a NaN, the difference is a NaN, 0.0 < NaN is false, and worst stays 0.0. EXPECT_LE(0.0, 1e-5) then passes. An output made entirely of NaNs would pass the same way, as long as the values after the output are untouched.

The test of the exact sums does not have that flaw, since it counts values with output[i] != expected[i], and that is true for a NaN. It has a different one: its buffer is std::vector<float> output(outCount), which starts as zeros. The expected values are clamped with c.low and c.high, so in a case where c.low is 0.0f every negative sum has an expected value of zero.

Take such a case and a sum of -0.3f. The expected value is 0.0f. If the kernel skips that value altogether, the buffer still holds 0.0f, the comparison finds no difference, and differing stays 0. The test against the direct sums avoids this because it fills its buffer with kUnwritten, which is -777.0f.

The third gap concerns stores outside the output. The test against the direct sums has 16 extra values after the output and asserts that they still hold kUnwritten, whereas the exact test has none. Neither has anything in front of the output, so a store just before the first value lands in memory that no check reads. The class splits its work into bands and channel groups over threads, so a wrong offset at either end of a task is a plausible mistake.

These are all the same weakness: each test has its own buffer and its own comparison, and each is careful about something the other forgets. I could patch each place separately, replacing std::max with a NaN-aware expression here and adding a fill and a tail loop there. That would leave two hand-written copies that can drift apart again, so I prefer one buffer type and one comparison used by both tests.

The buffer is a small class, GuardedOutput. It allocates kGuard values, the output and another kGuard values, all set to kUnwritten, and Data() points at the first value of the output proper. I keep the guard at 16 so that the check past the end is as wide as it is today, and I use the same width in front. Offsetting the pointer by 16 floats means 64 bytes, so the output is aligned as well as the vector's own storage is for any alignment up to 64.

GuardsIntact() walks both guards and returns a ::testing::AssertionResult that names the stray value and its distance from the output. It compares with !=, so a NaN written into a guard is also caught. The tests keep ASSERT_TRUE around it, as the present tail loop uses ASSERT_EQ, because going on after a store outside the buffer makes little sense.

The comparison is MatchesExpected, a template over the type of the expected values, because one test expects doubles and the other floats. It counts a value as differing when !(std::fabs(difference) <= tolerance). The negation is the point of the function: for a NaN the inner comparison is false, so the value counts as wrong. Writing difference > tolerance would bring the original mistake back, so a comment has to say why the condition is written that way round.

The tolerances stay as strict as they are. The first test passes 1e-5, and a largest error of at most 1e-5 is the same condition as every error being at most 1e-5. The exact test passes 0.0. The difference of two finite floats taken in double is zero only when they are equal, so this agrees with the present != for the finite values the chain should produce. Positive and negative zero compare equal under both forms, so that does not change either.

With the new check, the NaN example is counted and the message gives its index, the NaN and the value it should have been. The skipped value now holds -777.0f instead of 0.0f, so its difference is 777 and it is reported too. kUnwritten must be a value no case can legitimately produce. The direct-sum test already relies on that in its guard, and the sums of inputs and weights this small should probably stay far from -777.

One thing is given up in the messages. The first test currently prints the largest error when it fails, and the new one prints the number of differing values and the first of them with both numbers. I find that more useful for locating a fault, since the index shows which row, column and channel is wrong, and it matches what the exact test already reports. The label with the shape and the thread count stays on every failure in both tests.

A check that wrongly passes is silent, so I also want a test of the checks themselves. It takes three expected values, 0.0f, 0.5f and -0.25f, and confirms that a fully written output is accepted. It then replaces one value with a NaN, leaves the zero unstored, and stores one value just before and one just after the output, and it expects a failure each time. The unstored zero is the case a zero-filled buffer would hide.

The include list needs <algorithm>, because the new test copies with std::copy and the file already uses std::min and std::max, and <cstddef> for std::size_t and std::ptrdiff_t. No convolution code is involved. If the kernels store exactly their output and produce finite sums, as they probably do, both existing tests go on passing. The only new demands are that nothing is a NaN, nothing is skipped and nothing lands beside the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <pthreadpool.h>
@@ -16,7 +18,10 @@
 using platform::nn::testing::Pattern;
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Fills an output before a run: far below any sum a case can reach, so a value never stored shows.
 constexpr float kUnwritten = -777.0f;
+// Values on each side of an output that no run may touch.
+constexpr std::size_t kGuard = 16;
 
 struct DepthwiseCase {
     std::size_t images, height, width, channels, kernel, stride;
@@ -134,6 +139,47 @@
            std::to_string(c.padBottom) + "," + std::to_string(c.padLeft) + "," + std::to_string(c.padRight);
 }
 
+// The output of one run, between two guards that catch stores before its start and past its end.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t count) : count_(count), values_(kGuard + count + kGuard, kUnwritten) {}
+
+    float* Data() { return values_.data() + kGuard; }
+    float operator[](std::size_t i) const { return values_[kGuard + i]; }
+
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            const float before = values_[i], after = values_[kGuard + count_ + i];
+            if (before != kUnwritten)
+                return ::testing::AssertionFailure()
+                       << "stored " << before << " at " << kGuard - i << " before the output's first value";
+            if (after != kUnwritten)
+                return ::testing::AssertionFailure()
+                       << "stored " << after << " at " << i + 1 << " past the output's last value";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t count_;
+    std::vector<float> values_;
+};
+
+template <typename Expected>
+::testing::AssertionResult MatchesExpected(const GuardedOutput& output, const std::vector<Expected>& expected,
+                                           double tolerance) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        // Not "> tolerance": every comparison with a NaN is false, and a NaN must count as differing.
+        if (!(std::fabs(static_cast<double>(output[i]) - expected[i]) <= tolerance)) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at " << first
+                                         << ": " << output[first] << " instead of " << expected[first];
+}
+
 TEST(DepthwiseConvolutionTest, BothKernelsMatchTheDirectSumsOnEveryShapeAndThreadCount) {
     const auto pool = platform::nn::testing::MakeThreadPool(4);
     ASSERT_TRUE(pool);
@@ -167,13 +213,10 @@
             for (pthreadpool* threads : {static_cast<pthreadpool*>(nullptr), pool.get()}) {
                 const std::string label =
                     LabelOf(c) + (conv.Vectorized() ? " avx2" : " portable") + (threads ? " 4 threads" : " 1 thread");
-                // Values after the output catch a store past its end.
-                std::vector<float> output(outCount + 16, kUnwritten);
-                conv.Run(threads, input.data(), output.data(), c.images);
-                double worst = 0.0;
-                for (std::size_t i = 0; i < outCount; ++i) worst = std::max(worst, std::fabs(output[i] - expected[i]));
-                EXPECT_LE(worst, 1e-5) << label;
-                for (std::size_t i = outCount; i < output.size(); ++i) ASSERT_EQ(output[i], kUnwritten) << label << " at " << i;
+                GuardedOutput output(outCount);
+                conv.Run(threads, input.data(), output.Data(), c.images);
+                EXPECT_TRUE(MatchesExpected(output, expected, 1e-5)) << label;
+                ASSERT_TRUE(output.GuardsIntact()) << label;
             }
         }
     }
@@ -212,16 +255,39 @@
                             std::min(std::max(sum, c.low), c.high);
                     }
         for (pthreadpool* threads : {static_cast<pthreadpool*>(nullptr), pool.get()}) {
-            std::vector<float> output(outCount);
-            conv.Run(threads, input.data(), output.data(), c.images);
-            std::size_t differing = 0, first = outCount;
-            for (std::size_t i = 0; i < outCount; ++i)
-                if (output[i] != expected[i]) {
-                    ++differing;
-                    first = std::min(first, i);
-                }
-            EXPECT_EQ(differing, 0u) << LabelOf(c) << (threads ? " 4 threads" : " 1 thread") << ": first at " << first;
-        }
+            const std::string label = LabelOf(c) + (threads ? " 4 threads" : " 1 thread");
+            GuardedOutput output(outCount);
+            conv.Run(threads, input.data(), output.Data(), c.images);
+            EXPECT_TRUE(MatchesExpected(output, expected, 0.0)) << label;
+            ASSERT_TRUE(output.GuardsIntact()) << label;
+        }
+    }
+}
+
+// The checks the tests above rely on, given outputs spoiled by hand.
+TEST(DepthwiseConvolutionTest, OutputChecksCatchNansMissedStoresAndStrayStores) {
+    const std::vector<float> expected = {0.0f, 0.5f, -0.25f};
+    const auto written = [&expected] {
+        GuardedOutput output(expected.size());
+        std::copy(expected.begin(), expected.end(), output.Data());
+        return output;
+    };
+    EXPECT_TRUE(MatchesExpected(written(), expected, 0.0));
+    EXPECT_TRUE(written().GuardsIntact());
+
+    GuardedOutput withNan = written();
+    withNan.Data()[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatchesExpected(withNan, expected, 1e-5));
+
+    // The first value is never stored; a buffer that starts as zeros would hide it.
+    GuardedOutput incomplete(expected.size());
+    std::copy(expected.begin() + 1, expected.end(), incomplete.Data() + 1);
+    EXPECT_FALSE(MatchesExpected(incomplete, expected, 0.0));
+
+    for (const std::ptrdiff_t at : {std::ptrdiff_t{-1}, static_cast<std::ptrdiff_t>(expected.size())}) {
+        GuardedOutput stray = written();
+        stray.Data()[at] = 0.0f;
+        EXPECT_FALSE(stray.GuardsIntact()) << "store at " << at;
     }
 }
 
